A picture source given as a qrc url, such as qrc:/images/logo.png, never shows, because the image worker reads files on disk only. Pictures compiled into the application should decode like local files, so that QML can use bundled artwork with this item.

At present oPlay() gives the reader source.toLocalFile(). That function returns a path for file urls and an empty string for any other scheme, so a qrc url ends in an empty path. canRead() is then false and the pass finishes without a frame. Nothing about the picture is wrong: QImageReader opens Qt resources happily, but it wants them in the form ":/images/logo.png", and nobody makes that translation here.

I put the translation into a small file-local function, readerPath(), and call it where the file name is set. Doing it in the worker keeps the stored source as the url that was handed in, and each user of the worker gains resource support at once. Loading the resource into a buffer and giving the reader a device would also work, but it adds an object to keep alive for no benefit, since the reader accepts the resource path directly. The reader's other settings stay as they are, so the format is still decided from the content.

With qrc:/images/logo.png the present code produces "" and the new code produces ":/images/logo.png". QUrl::path() decodes percent escapes, so qrc:/images/my%20logo.png becomes ":/images/my logo.png", which matches the name in the resource. The form qrc:///images/logo.png has the same path and works too. In qrc://images/logo.png, however, "images" is parsed as the host; dropping it silently would look up ":/logo.png", possibly a different picture, so I return an empty path there and the pass ends without a frame as it does today. A file url still goes through toLocalFile(), and an http url still gives an empty path.

A test should run the worker on a bundled picture and expect takeFrame() to return a non-null image, then check that a url with a host and an http url leave it null. It still has to be checked that SKImage passes qrc urls on to the worker unchanged.

@@ -12,6 +12,23 @@
 #include <QtCore/QDebug>
 #include <QtCore/QMutexLocker>
 #include <QtGui/QImageReader>
+
+namespace {
+
+// The path under which QImageReader opens a source: ":/a.png" for the resource url "qrc:/a.png",
+// the file path for a local file, and an empty path for any other url.
+QString readerPath(const QUrl& url)
+{
+    if (url.scheme() != QLatin1String("qrc"))
+        return url.toLocalFile();
+    // In "qrc://images/a.png" the first folder is parsed as a host. Without it the path could name
+    // another picture, so such a url gives none.
+    if (!url.authority().isEmpty())
+        return QString();
+    return QLatin1Char(':') + url.path();
+}
+
+} // namespace
 
 SKImagePriv::SKImagePriv(SKImage* item)
 {
@@ -73,9 +90,9 @@
         source = m_source;
     }
     QImageReader reader;
-    // A url that is not a local file gives an empty path, and canRead() then ends the pass without
-    // a frame.
-    reader.setFileName(source.toLocalFile());
+    // A url that is neither a local file nor a resource gives an empty path, and canRead() then
+    // ends the pass without a frame.
+    reader.setFileName(readerPath(source));
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(false);
     if (!reader.canRead())
